When an OAuth2 sign-in fails, is canceled or runs into its time limit, the exception text is the main evidence of what happened. It does not say whether a redirect from the browser was accepted, whether the token request finished, or which HTTP status the token endpoint sent, and a failure reported after the first one vanishes silently. Please make these facts available through Qt's logging, silent by default and switched on by the usual logging rules. Tokens, codes, the state and the verifier must stay out of it. Exception types and texts stay as they are.

I start from what a failed sign-in leaves behind. `runFlow` waits for one `Outcome`, and when that holds no grant, the caller gets an exception with one or two sentences. That text suits the user of the mailbox, but it is thin for whoever has to find the cause. A browser sign-in that was never completed and one whose token request hung after a good redirect both end at the same time limit, and `Outcome` has no field that tells them apart.

Two more facts are dropped on the way. In the handler of finished replies, the HTTP status is read only in the failing branch, where it serves the comparison with 400 and 401 and then disappears. In `Outcome::fail`, a report that arrives when `done` is already set returns without a trace. Keeping the first failure is the right rule for the exception, but the second report sometimes holds the better explanation, and today nobody can learn that it existed.

Putting these facts into the exception texts is the obvious alternative, and I decide against it. Tests compare the raised texts exactly, and the texts are written for users, who gain little from a status number. A logging category from Qt Core fits better, because the file is built on Qt already and needs only one more include. I set the category's threshold to `QtWarningMsg` and write at info level, so a normal run prints nothing new. The rule `tw.net.oauth2.info=true` switches the lines on. The price is that a failure has to be repeated with the rule set, which I accept in exchange for unchanged output in unattended runs.

To say how far a sign-in came, `Outcome` gets a `step` text. It belongs there rather than in a local variable next to the connections, because the lambdas already report into `outcome`. A browser sign-in starts with "before a redirect from the browser was accepted", and a refresh starts with "before the token request finished". The handler's `callbackReceived` signal moves the former to the latter, and a finished reply to the token URL moves either one on. `TLoopbackRedirect` probably emits that signal only for a redirect it accepts, since its header says that anything else is refused and ignored. I say "finished" and not "answered" because a refused connection also ends in the finished signal, without any answer.

Take a refresh that gets status 503 with the body `{"error":"temporarily_unavailable"}`. Today the exception says that the provider refused the sign-in and quotes the error, and the 503 is lost. With the change, the exception is the same, and the log also has a line with HTTP status 503, Qt's name for the network error, the number of bytes and the content type. For this I read `status` at the top of the handler, so that aborted and unusable replies are covered too, and the comparison with 400 and 401 uses the same value.

For the other case, take a browser sign-in that reaches its 300-second default while two stray requests hit the loopback port. The new lines say that it timed out, give the wait in milliseconds, name the step before an accepted redirect, and report two refused requests. I log only the count, because a refused request's path comes from outside and `refusedRedirects()` already gives the texts to callers. A cancel gets the same summary, and it is labelled as canceled even if a failure was recorded too, which matches the order in which the exceptions are chosen.

The main danger of such logging is leaking credentials. The reply line therefore gives the size of the body and never its content, since a good body holds the access token. The ignored failure is streamed as a `QString`, which `QDebug` quotes and escapes, so control characters in a provider's description cannot garble the log. A successful sign-in skips the final summary and leaves only its reply line.

A test should install a message handler, enable the category and check the step for a time-out before the redirect and for a failed refresh. It should also check that the access token and the refresh token occur in no captured line, and that nothing is captured from this category without the rule. The existing checks on exception texts should pass untouched, because no argument of `fail` and no throw changes.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QOAuth2AuthorizationCodeFlow>
 #include <QRandomGenerator>
@@ -32,6 +33,11 @@
 namespace tw {
 
 namespace {
+
+// How far a sign-in came and what the token endpoint sent, for finding out why one failed. Silent
+// unless a logging rule asks for it ("tw.net.oauth2.info=true"). It is given no token, code, state
+// or verifier.
+Q_LOGGING_CATEGORY(signInLog, "tw.net.oauth2", QtWarningMsg)
 
 QString qs(const std::string &text) { return QString::fromStdString(text); }
 
@@ -102,11 +108,15 @@
     bool refused = false;  // the provider answered with an OAuth2 error
     std::string text;
     QVariantMap tokens;
+    const char *step = "before the flow started";  // how far the flow came, for the log
 
     void fail(const std::string &why, bool byProvider)
     {
-        if (done)
+        if (done) {
+            // As a QString the text is quoted, with its control characters escaped.
+            qCInfo(signInLog) << "ignored, the sign-in had already ended:" << qs(why);
             return;
+        }
         done = true;
         refused = byProvider;
         text = why;
@@ -297,11 +307,22 @@
     // for its time limit: every token reply is judged here first, and one
     // that failed or cannot hold tokens ends the sign-in at once, saying why.
     m_network.TokenUrl = flow.accessTokenUrl();
+    outcome.step = withBrowser ? "before a redirect from the browser was accepted"
+                               : "before the token request finished";
+    connect(handler.get(), &QAbstractOAuthReplyHandler::callbackReceived, &flow,
+            [&] { outcome.step = "before the token request finished"; });
     // flow is the context object, so this connection ends with the flow. Only replies to the token
     // URL are judged.
     connect(&m_network, &QNetworkAccessManager::finished, &flow, [&](QNetworkReply *reply) {
         if (reply->request().url() != flow.accessTokenUrl())
             return;
+        outcome.step = "after the token request finished";
+        // 0 when no HTTP answer came at all.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // The size of the body, never its content: a good one holds the tokens.
+        qCInfo(signInLog) << "token endpoint reply: HTTP status" << status << reply->error()
+                          << "bytes:" << reply->bytesAvailable()
+                          << "type:" << reply->header(QNetworkRequest::ContentTypeHeader).toString();
         if (const std::string refusal = refusedTokenReply(reply); !refusal.empty()) {
             outcome.fail(who + " " + refusal + ".", false);
             return;
@@ -314,7 +335,6 @@
                 outcome.fail(who + " " + problem + ".", false);
             return;
         }
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const std::string error = providerError(reply->readAll());
         if (!error.empty())
             outcome.fail(who + " refused the sign-in (" + error + ").", status == 400 || status == 401);
@@ -351,6 +371,15 @@
     });
     if (redirect)
         m_refusedRedirects = redirect->refused();
+    // The exceptions below say what ended the sign-in; the log says how far it had come.
+    if (!outcome.granted) {
+        const char *ending = canceled ? "canceled" : outcome.done ? "failed" : "timed out";
+        qCInfo(signInLog) << (withBrowser ? "browser sign-in" : "token refresh") << ending << "after a wait of"
+                          << clock.elapsed() << "ms," << outcome.step;
+        // Only their number: refusedRedirects() has the texts.
+        if (redirect)
+            qCInfo(signInLog) << "redirect requests refused meanwhile:" << m_refusedRedirects.size();
+    }
     // A cancel that comes after the grant is ignored, and the tokens are still taken.
     if (canceled && !outcome.granted)
         throw ECanceledError(loadStr(57001));
